The socket link tests check connecting, chunks and losses, but not the other things a SerialLink reports to its caller. Nothing checks that closing the port emits closed(), that a connection dropped by the server does not, that frameSent() follows only a frame that was really queued, or that bytesReceived() passes on the bytes that end up in the chunks. A caller relying on these signals could stop getting them over a socket while the tests still pass. Please cover these cases against the local server, including closing while a connect is still under way.

SerialLink declares more signals than these tests look at. LinkEventLog has the kinds Opened, OpenFailed, Chunk, Settled and Lost, so a test that relies on the log alone cannot see closed(), frameSent() or bytesReceived(). The link's header gives each of these three a precise meaning, and callers probably build on it, for example to update a window or to write a traffic log.

The gap is easiest to see in closeDuringConnectCancelsIt. It calls open(), then close(), waits 300 ms and checks that Opened and OpenFailed both have a count of 0 and that isOpen() is false. These checks say what must not happen. The header also promises that close() emits closed() when a connect in progress is given up, and no check there refers to it.

Take that test with a link whose close() drops the connect but forgets the signal. Under the present lines the two counts are 0 and isOpen() is false, so those checks hold and the fault goes unseen. With a spy on closed() the count is 0 where 1 is expected, and the test fails at that comparison. With the link behaving as its header says, the count is 1 and the test passes.

The opposite mistake matters in serverClosingLosesConnectionOnce. There the server hangs up, and the test expects one Lost event. The header says closed() is for the operator closing the port and is not emitted when the device went away. A link that emitted both would still give a Lost count of 1 and pass today. I therefore want a closed() count of 0 in that test, taken before the log is cleared and the link opens again, so that the check covers the loss alone.

The obvious alternative is to teach LinkEventLog three more kinds. That would put everything in one ordered list, but the log is a shared helper with its own header, and other link tests probably use it as well. QSignalSpy comes with the Qt Test library that this test already uses and needs nothing from the link beyond the public signals. A spy in the few tests that need it is the smaller step, and it leaves the meaning of the existing log counts alone.

Two of the signals carry a QByteArray, and a spy keeps each emission as a list of QVariant. Unpacking that in every check would be noisy, so a small helper, firstArguments, turns a spy into a QList<QByteArray>. Whole lists can then be compared at once, which checks number, order and content together. It also gives me join() for the byte stream, and I include QByteArrayList explicitly because join() belongs to it.

For frameSent() I want both sides in one test. send() must refuse a frame while the connect is under way and must refuse an empty frame once the port is open, and neither may be reported. After that, kQueryFrame and "STCAVE#STC?:#" are queued, and the spy must hold exactly these two frames in that order. For this input a link that reported refused frames as well would already have a count of 2 at the point where the test expects 0. A final send() after close() must be refused too and must leave the count at 2.

For bytesReceived() the number of emissions is not something a test may rely on, because TCP can deliver one write in several parts. I compare the joined bytes instead. When the peer writes "STQ:001," and the first chunk has arrived, the joined reports must equal "STQ:001,". After "DAV:004.0#" and the second chunk they must equal "STQ:001,DAV:004.0#", and the joined chunks must give the same bytes. A signal that dropped or repeated bytes fails there however the stream was split.

I do not check how early bytesReceived() comes relative to its chunk. The header says the bytes are passed on before they are cut into chunks, but a check that polls for the bytes and then expects no chunk yet would depend on timing and could fail on a slow machine. Waiting for the chunk first and then comparing the bytes is stable, because by then everything in the chunk must already have been reported.

Closing an open port deserves its own test, since cancelling a connect is a different situation. The test connects, closes twice and waits until the server's side reaches UnconnectedState. Another 200 ms gives a late loss report time to appear. It then expects one closed() and no Lost event. The second close() is there because the header says nothing happens when the port is already closed, so a count of 2 would be a fault.

The comment above closeDuringConnectCancelsIt needs a correction. It says the connect is abandoned silently, which is misleading once the test requires closed(). I reword it to say that closed() is emitted and that neither opened() nor openFailed() follows. The existing counts and the 300 ms wait stay, and the closed() check comes after the wait, so a second emission during that time would be caught as well.

I leave out what the header does not settle clearly. It says another open() abandons a running connect without a signal, while close() is documented to emit closed(), so I would rather not pin down closed() for a replaced connect. The same goes for calling close() after a loss. The link itself needs no change, because each new expectation follows from the comments on its public functions and signals. The test only has to hold the link to them over a real local connection.

@@ -1,6 +1,8 @@
 #include "link_event_log.h"
 #include "serial_link.h"
 
+#include <QByteArrayList>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -34,6 +36,15 @@
     return server.serverPort();
 }
 
+// The first argument of each emission the spy caught, in order.
+QList<QByteArray> firstArguments(const QSignalSpy& spy)
+{
+    QList<QByteArray> arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments.append(emission.first().toByteArray());
+    return arguments;
+}
+
 } // namespace
 
 // The link against a local TCP server standing in for a serial device server.
@@ -45,6 +56,9 @@
     void cleanup();
 
     void connectsInTheBackgroundAndSendsFramesExact();
+    void queuedFramesAreReportedInOrder();
+    void receivedBytesAreReportedBesideChunks();
+    void closingAnOpenPortIsReportedOnce();
     void burstWithShortGapsIsOneChunk();
     void chunksWhileSettlingAreAppended();
     void refusedConnectionFailsToOpen();
@@ -120,6 +134,59 @@
     QCOMPARE(m_log->count(Kind::OpenFailed), 0);
 }
 
+// frameSent() is emitted for a frame that was queued, not for one that send() refused.
+void TestSocketLink::queuedFramesAreReportedInOrder()
+{
+    QSignalSpy sent(m_link.get(), &SerialLink::frameSent);
+    m_link->open(socketName(m_server->serverPort()));
+    // Refused: the connect is still under way.
+    QVERIFY(!m_link->send(kQueryFrame));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(Kind::Opened), 1, kWaitMs);
+    // An empty frame is refused on the open port too.
+    QVERIFY(!m_link->send(QByteArray()));
+    QCOMPARE(sent.count(), 0);
+
+    const QList<QByteArray> frames = {kQueryFrame, "STCAVE#STC?:#"};
+    for (const QByteArray& frame : frames)
+        QVERIFY(m_link->send(frame));
+    QCOMPARE(firstArguments(sent), frames);
+
+    m_link->close();
+    QVERIFY(!m_link->send(kQueryFrame));
+    QCOMPARE(sent.count(), 2);
+}
+
+// bytesReceived() passes on the same bytes that the chunks are cut from.
+void TestSocketLink::receivedBytesAreReportedBesideChunks()
+{
+    connectLink();
+    QSignalSpy bytes(m_link.get(), &SerialLink::bytesReceived);
+    m_peer->write("STQ:001,");
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(Kind::Chunk), 1, kWaitMs);
+    // TCP may hand the bytes over in parts, so the reports are compared joined.
+    QCOMPARE(firstArguments(bytes).join(), QByteArray("STQ:001,"));
+    m_peer->write("DAV:004.0#");
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(Kind::Chunk), 2, kWaitMs);
+    QCOMPARE(firstArguments(bytes).join(), QByteArray("STQ:001,DAV:004.0#"));
+    QCOMPARE(m_log->chunks().join(), firstArguments(bytes).join());
+}
+
+// The operator closing an open port is reported by closed() and is no lost connection.
+void TestSocketLink::closingAnOpenPortIsReportedOnce()
+{
+    connectLink();
+    QSignalSpy closed(m_link.get(), &SerialLink::closed);
+    m_link->close();
+    QVERIFY(!m_link->isOpen());
+    // The port is closed already, so a second close() reports nothing.
+    m_link->close();
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    // The wait gives a late connectionLost() time to show.
+    QTest::qWait(200);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(m_log->count(Kind::Lost), 0);
+}
+
 void TestSocketLink::burstWithShortGapsIsOneChunk()
 {
     connectLink();
@@ -246,15 +313,17 @@
     ::close(listener);
 }
 
-// Closing while the connect is under way abandons it silently: the operator asked for
-// the port to be closed, so neither opened() nor openFailed() follows.
+// Closing while the connect is under way abandons it: the operator asked for the port to be
+// closed, so closed() is emitted and neither opened() nor openFailed() follows.
 void TestSocketLink::closeDuringConnectCancelsIt()
 {
+    QSignalSpy closed(m_link.get(), &SerialLink::closed);
     m_link->open(socketName(m_server->serverPort()));
     // close() follows open() with no turn of the event loop, so the connect has not finished.
     m_link->close();
     // The 300 ms wait gives a late opened() or openFailed() time to show.
     QTest::qWait(300);
+    QCOMPARE(closed.count(), 1);
     QCOMPARE(m_log->count(Kind::Opened), 0);
     QCOMPARE(m_log->count(Kind::OpenFailed), 0);
     QVERIFY(!m_link->isOpen());
@@ -284,6 +353,7 @@
 
 void TestSocketLink::serverClosingLosesConnectionOnce()
 {
+    QSignalSpy closed(m_link.get(), &SerialLink::closed);
     connectLink();
     m_peer->close();
     QTRY_COMPARE_WITH_TIMEOUT(m_log->count(Kind::Lost), 1, kWaitMs);
@@ -297,6 +367,9 @@
     QTest::qWait(300);
     QCOMPARE(m_log->count(Kind::Lost), 1);
     QVERIFY(!m_link->send(kQueryFrame));
+
+    // closed() is for the operator's own closing, so a loss does not emit it.
+    QCOMPARE(closed.count(), 0);
 
     // The next open connects afresh.
     m_log->clear();
